The ClickHouse synth bench fills the history with positions only, so the flights those positions belong to have no rows of their own. Listing flights, or looking one up by address or callsign, over the synthesised store therefore finds nothing and measures nothing. After a run, each synthesised flight should also have its flight row, with times, end points and altitude range that agree with its positions, plus a callsign to search for. The tool should print how many flights it wrote. If they cannot be written, it should say how far it got and exit with 1.

The tool exists to measure queries over a store far larger than one receiver makes, but its header comment promises only synthesised position rows, and that is what a run delivers. After the position insert succeeds, main prints the row count and the rate, then asks system.parts about the positions table. Nothing between those two steps stores a flight. The history keeps flights as rows of their own, and the back end's flights() query returns FlightRow values. On a synthesised store that query probably has no rows to read, so its timing says nothing about a full history.

The information needed is already fixed by the way the positions are laid out: flights of 500 points, 20 s apart, flown by 20000 aircraft, each a smooth curve with a climb. A flight row is a summary of its points, so I can compute it from the flight number, its start time and its number of points. I put that in flightRow(), beside main. Its constants have to match the INSERT that makes the positions, and the comment on the function says so, because a later change to one curve must be made to the other as well.

The obvious alternative is a second INSERT ... SELECT, so that the server makes the flights too. That would need the flights table's name and column layout spelled out in the bench, including how callsigns and optional positions are stored. ClickHouseWriter already accepts a HistoryBatch of FlightRow values and knows how to encode them, so I use it instead. There is one flight per 500 positions, which means 200000 flights for the default 100 million rows. Making that many on the client is cheap compared with making the positions there.

The writer's queue is bounded, and by default it drops the oldest rows beyond 1000000. Handing it all the flights of a very large run at once could therefore lose some. I add them in steps of 50000 and call flush() after each step, which keeps the queue well below that bound and also limits the memory the batch takes. If flush() returns false after ten minutes, the tool prints how many flights were written out of how many and returns 1. It then skips the summary of the positions table, although the line about the position insert has already been printed.

The writer gets its own copy of the options with a timeout of one minute. The long timeout set for the position insert would be wrong here, because a stalled request could hold up the writer when it is destroyed after a failed flush. I also set onReport to print to stderr, so that a lost server is explained while the tool waits and the final count is not the only clue. The copy leaves the options passed to the existing client untouched.

Take a run with 1200 rows over 20 days, which makes 3 flights. Today it stores 1200 positions and no flight rows. With the new lines, flight 2 has min(1200 - 1000, 500) = 200 points. It starts at 1796889600000 and is last seen 199 * 20000 ms later, at 1796893580000. Its address is 4194306, its callsign is SYN2, and its first position is latitude 47.2 and longitude about 2.333. Point 199 has an altitude, so the highest is 199 * 150 = 29850 ft, below that flight's ceiling of 38000 ft. Flight 0 is complete and reaches its ceiling of 36000 ft.

Altitude needs care at the ends of a flight. Points whose number is a multiple of 7 carry none, including the first, so the lowest known altitude is 150 ft from point 1. If the last point is such a multiple, the point before it gives the highest candidate: a flight of 8 points ends at point 7, so the maximum is 6 * 150 = 900 ft. A flight cut to a single point has no altitude at all. In that case hasAltitude stays false and lastSeenMs equals firstSeenMs.

Some fields are deliberately simple. The message count is the number of points, squawks stay empty, and maxDistanceM keeps its negative default because there is no receiver location. The end positions are computed as doubles, while the stored positions are probably whole millionths of a degree, so the two can differ by about one millionth. That does not matter for a bench.

A test against a server should fill a small store whose ROWS is not a multiple of 500, then compare every flight row with the first, last, lowest and highest of its positions. It should also look up one flight by callsign and check that the printed number of flights matches the number stored. Runs ending on a single point and on a point without altitude are the most valuable additions, since the arithmetic is easiest to get wrong there.

@@ -1,20 +1,50 @@
-// Fills a ClickHouse history with synthesised position rows, for measuring
-// queries over a store far larger than one receiver makes:
+// Fills a ClickHouse history with synthesised positions and their flights, for
+// measuring queries over a store far larger than one receiver makes:
 //
 //   aerovane_clickhouse_synth clickhouse://HOST:PORT/DATABASE [ROWS] [DAYS]
 //
-// The tables are the history's own (clickHouseSchema). The rows are made by
+// The tables are the history's own (clickHouseSchema). Positions are made by
 // the server itself (INSERT ... SELECT over numbers()), in flights of 500
 // points 20 s apart flown by 20000 aircraft, spread evenly over DAYS days
 // (default 20) ending at 2026-12-17 00:00 UTC, each a smooth curve with a
-// climb; ROWS defaults to 100 million. Says how long it took and what the
-// rows take on disk.
+// climb; ROWS (of positions) defaults to 100 million. Each flight's own row
+// then goes in through the history's writer. Says how long the positions took
+// and what they take on disk.
 #include "history/clickhouse_backend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// The row of flight `f`, which starts at `firstMs` and has `points` positions
+// (at least one), on the curve the INSERT in main() gives them: change both
+// together.
+static FlightRow flightRow(unsigned long long f, unsigned long long firstMs, unsigned long long points)
+{
+    const unsigned long long last = points - 1;
+    const double heading = double(f % 360) * std::acos(-1.0) / 180;
+    FlightRow row;
+    row.address = uint32_t(4194304 + f % 20000);
+    row.firstSeenMs = firstMs;
+    row.lastSeenMs = firstMs + last * 20000;
+    row.callsigns = "SYN" + std::to_string(f % 20000);
+    row.hasPosition = true;
+    row.firstLat = 47 + double(f % 97) / 10;
+    row.firstLon = 2 + double(f % 89) / 6;
+    row.lastLat = row.firstLat + double(last) * 0.0045 * std::cos(heading) + 0.02 * std::sin(double(last) / 40);
+    row.lastLon = row.firstLon + double(last) * 0.0068 * std::sin(heading);
+    if (last > 0) { // points 0, 7, 14... have no altitude
+        const unsigned long long highest = last % 7 != 0 ? last : last - 1;
+        row.hasAltitude = true;
+        row.minAltitudeFt = 150;
+        row.maxAltitudeFt = int32_t(std::min(highest * 150, 36000 + (f % 9) * 1000));
+    }
+    row.messages = points;
+    return row;
+}
 
 int main(int argc, char** argv)
 {
@@ -68,6 +98,25 @@
         return 1;
     }
     std::printf("%llu rows in %.1f s (%.0f rows/s)\n", rows, seconds, double(rows) / seconds);
+    ClickHouseOptions writerOptions = options;
+    writerOptions.timeout = std::chrono::minutes(1);
+    writerOptions.onReport = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
+    ClickHouseWriter writer(writerOptions);
+    writer.start();
+    // In steps well below the writer's queue, which drops rows when full.
+    for (unsigned long long first = 0; first < flights; first += 50000) {
+        HistoryBatch batch;
+        for (unsigned long long f = first; f < std::min(first + 50000, flights); ++f)
+            batch.flights.push_back(flightRow(f, endMs - spanMs + f * spanMs / flights,
+                                              std::min(rows - f * 500, 500ull)));
+        writer.add(batch);
+        if (!writer.flush(std::chrono::minutes(10))) {
+            const unsigned long long written = writer.counts().written;
+            std::fprintf(stderr, "only %llu of %llu flights written\n", written, flights);
+            return 1;
+        }
+    }
+    std::printf("%llu flights written\n", flights);
     const ClickHouseAnswer parts = client.query(
         "SELECT sum(rows), sum(data_compressed_bytes), sum(data_uncompressed_bytes), count() FROM system.parts "
         "WHERE active AND database = '" + db + "' AND table = 'positions' FORMAT TSV");
